The font and text code frees its library objects by hand. The fontconfig patterns in `findFont` and `coversChinese` and the surface in `get` each need a matching release call, and new code in between can easily skip it. The loop that destroys cached textures is also written out twice, in the destructor and in `trim`. Please tidy this so that those patterns and surfaces are released automatically and the texture clean-up exists once. Callers should notice no difference: font lookups, rendered texts and the behaviour of `trim` stay as they are.

The file deals with four kinds of library objects that have to be given back: fontconfig patterns, SDL surfaces, SDL textures and SDL_ttf fonts. At present each function does this with an explicit call at the right spot. `findFont` calls `FcPatternDestroy` for the match and then for the pattern, `coversChinese` does the same for the queried pattern, and `get` calls `SDL_FreeSurface` at the end of the block that uses the surface. None of this is wrong on the normal path, but it relies on each function reaching its last lines.

The shape of the code shows the cost. `findFont` has to nest its whole second half inside the check on `match`, because an early return there would leak `pattern`. `coversChinese` keeps its answer in a local `ok` only so that the pattern can be destroyed between computing the result and returning it. There is also one narrow real leak: copying the file name into `out.first` allocates, and if that throws, neither pattern in `findFont` is destroyed.

The second awkwardness is plain duplication. The destructor and `trim` both walk `textures_`, test `t.texture` and call `SDL_DestroyTexture`. The null test matters because failed renderings and empty texts are kept as entries without a texture. That rule should be stated in one place, so that a later change to how entries are released cannot reach one loop and miss the other.

For patterns and surfaces, `std::unique_ptr` with a small deleter type fits well. `PatternDeleter` calls `FcPatternDestroy`, `SurfaceDeleter` calls `SDL_FreeSurface`, and the aliases `PatternPtr` and `SurfacePtr` keep the use sites short. A stateless struct is better here than a function pointer as the deleter, since the pointer would have to be passed at each construction. `unique_ptr` also never calls its deleter on null, so a failed `FcNameParse` or `FcFontMatch` needs no extra care. The only new include is `<memory>`.

I considered giving the textures the same treatment by letting `TextTexture` own its texture. That struct is declared in the header with a raw `SDL_Texture*` and is what `get` hands out, so changing it would affect code outside this file for little gain. A file-local function, `releaseTextures`, which takes the map by reference, removes the duplication without altering any declaration. It destroys the non-null textures and then clears the map. `trim` already clears afterwards, and in the destructor the clearing is harmless because the map is about to go away anyway.

Release order deserves a check, because fontconfig and SDL objects refer to each other's memory. In `findFont`, `match` is declared after `pattern`, so it is destroyed first, which is the order the explicit calls have now. The file string belongs to the match, and it is copied into `out.first` while `match` is still in scope. In `coversChinese` the character set belongs to the pattern. The return expression is fully evaluated before the local `PatternPtr` is destroyed, so `FcCharSetHasChar` still reads live memory and the `ok` variable can go.

The destructor has an ordering constraint of its own. It may call `FcFini` when the last cache goes, and no pattern should be alive by then. All three `PatternPtr` uses are locals whose lifetime ends with their function, so nothing outlives that call. The textures are still destroyed first, then the fonts are closed, then the counter is decremented, exactly as today.

In `get`, the surface can be declared in the `if` condition as a `SurfacePtr`, which converts to `bool` there just as the raw pointer does. The block creates the texture and reads `w` and `h` while the surface is alive, and the surface is freed as the `if` statement ends. If `SDL_CreateTextureFromSurface` fails, the entry keeps a null texture together with the surface's width and height, as it does now. The comment after the block describes that case and remains accurate.

Some example values confirm that results stay put. Suppose a pattern matches a collection file with face index 2: the present code returns the path and 2, and so does the new code. If the text cannot be parsed, both return an empty string and 0. If a match carries an index of 2 but no file, the present code returns an empty string and 2, and I keep that by leaving the two property reads independent. The new early return applies only when there is no match at all, where both versions give an empty string and 0.

For `trim`, the renderer calls it with the default limit of 512. A map of 512 entries passes the size check and returns early before and after the change. A map of 513 entries loses all of them, those with a null texture simply being skipped by the destroy call. The warning above the function, that references from `get` become invalid, holds unchanged.

Since the behaviour is meant to be identical, the existing tests should pass as they stand, including the one that looks up "DejaVu Sans:lang=en" through `findFont` and unpacks the pair. If a test is added, a useful one fills the cache with a normal string and an empty one, calls `trim(0)`, and asks for the normal string again. That exercises the shared clean-up with both kinds of entry, and destroying the cache afterwards covers the other caller. Running the suite under a leak checker would be the natural way to confirm that patterns and surfaces are released once and not twice.

@@ -8,28 +8,41 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 #include "io/log.h"
 
 namespace engine {
 
+namespace {
+// Owners for the library objects that live only within one function here.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+}  // namespace
+
 std::pair<std::string, int> findFont(const char* patternText) {
     std::pair<std::string, int> out{"", 0};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(patternText)));
     if (!pattern) return out;
     // Both substitutions fill in the pattern's configured and default values, which FcFontMatch
     // needs beforehand.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to the match, so it is copied before FcPatternDestroy.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out.first = reinterpret_cast<char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return out;
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The string belongs to the match, so it is copied while the match is alive.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) out.first = reinterpret_cast<char*>(file);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
     return out;
 }
 
@@ -39,12 +52,18 @@
 // Fontconfig answers with its nearest font even when that lacks the language asked for, so the
 // file itself is checked for one common character.
 bool coversChinese(const std::string& file, int index) {
-    FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, nullptr);
+    PatternPtr p(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, nullptr));
     if (!p) return false;
     FcCharSet* cs = nullptr;
-    bool ok = FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0x9633);  // 阳
-    FcPatternDestroy(p);
-    return ok;
+    return FcPatternGetCharSet(p.get(), FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0x9633);  // 阳
+}
+
+// Destroys the cached textures and empties the map. Entries for empty text or failed rendering
+// have no texture and are just dropped.
+void releaseTextures(std::map<std::pair<std::string, int>, TextTexture>& textures) {
+    for (auto& [k, t] : textures)
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    textures.clear();
 }
 }  // namespace
 
@@ -64,8 +83,7 @@
 }
 
 TextCache::~TextCache() {
-    for (auto& [k, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    releaseTextures(textures_);
     for (auto& [s, f] : fonts_) TTF_CloseFont(f);
     if (--liveCaches == 0) FcFini();
 }
@@ -88,11 +106,10 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     TextTexture t;
     if (TTF_Font* f = font(pixelSize); f && !text.empty()) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            t.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        if (SurfacePtr s{TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})}) {
+            t.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
             t.width = s->w;
             t.height = s->h;
-            SDL_FreeSurface(s);
         }
     }
     // Empty text and failed rendering give an entry with a null texture and zero or unusable size,
@@ -104,9 +121,7 @@
 // are invalid afterwards, so call this when none is in use.
 void TextCache::trim(size_t maxEntries) {
     if (textures_.size() <= maxEntries) return;
-    for (auto& [k, t] : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    textures_.clear();
+    releaseTextures(textures_);
 }
 
 }  // namespace engine
